The demo beam tests cover too little of the demo set. The subtracted recipe is measured on frame 3 alone, and only through one diameter that merges both axes, so a beam of the wrong shape, place or power can pass. The shipped ksdemo.frames is compared at frames 0 and 7 only. Please have the tests measure every subtracted demo frame against its analytic figures for diameters along x, y and both principal axes, centroid and power. The shipped file should match the recipe in every frame and hold nothing after the last one. Existing checks must stay as strict as they are.

The subtracted test generates DemoBeam(3) and nothing else. It checks the corner level and the peak, then compares a single second-moment diameter with the analytic one to 0.5 %. The shipped-file test reads frames 0 and 7. The demo set has kDemoBeamCount frames, which is 16, and its beam wanders from frame to frame. A slip in the path that affects only some indices can therefore go unnoticed, and so can a stale frame in ksdemo.frames.

The diameter itself is also a weak measure. SecondMomentDiameter adds the squared distances along x and y into one sum, and the analytic figure merges D4SigmaMajor and D4SigmaMinor in the same way. The demo beam is meant to be a rotated ellipse, yet this comparison cannot tell an ellipse from a circle of equal total spread. The centroid is computed on the way and thrown away, and so is the pixel sum, although the frame's Answer carries both a centroid and a power.

A worked case makes this concrete. Take an unrotated beam whose sigmas should be 60 and 40 pixels, so the diameters are 240 and 160. The analytic figure is hypot(240, 160) / sqrt(2), about 203.96. A round beam with a sigma of about 50.99 on both axes also gives 203.96, so the present check passes with no error at all. If each axis is compared separately, the round beam measures 203.96 where 240 is expected, and a tolerance of 1 % allows only 2.4, so it fails.

I want one measuring pass that keeps what it learns, so the helper becomes Measure, which returns a Moments struct with power, centroid, both variances and the covariance. SecondMomentDiameter then takes a Moments and returns the same formula over VarX + VarY. That sum equals the old m / s apart from floating-point rounding, because I divide each weight by the total before accumulating instead of dividing once at the end. The 0.5 % comparison stays exactly as it is, and the raw-recipe test only has to pass Measure(f) to the diameter function.

For the shape I compare four diameters. The ones along x and y come straight from the variances as four sigma. The principal ones come from the eigenvalues of the 2 x 2 covariance matrix: the mean of the variances plus or minus hypot of half their difference and the covariance. Together they fix how elongated the beam is and how far it is tilted, except for the sign of the tilt. I leave Orientation out on purpose, because its sense is defined as counter-clockwise with y pointing down. That is easy to misread, and a wrong sign in my own test would be worse than no check. A mirrored tilt therefore still passes the measuring test, though the byte comparison would catch it if the shipped frames had the right one.

The tolerances need some care. The combined diameter is known to hold to 0.5 % on frame 3, but an error split unevenly between the axes can be larger on one of them, so I give the single axes 1 %. Shot noise on a beam with a peak above 42662 counts averages out over its many pixels and should be far below that. Power gets 1 % as well. For the centroid I allow one pixel, because the pixel index may refer to the corner or to the centre of a pixel, which is a half-pixel difference that this test has no reason to decide.

Covering all frames could mean a parameterised test, but that changes the test names and needs a fixture and an instantiation for little gain. Wrapping the whole body in a loop would indent every line. I prefer to turn the body into a function, ExpectSubtractedBeam, which takes a frame, and let the test keep its name and loop over the indices. SCOPED_TRACE adds the frame number to any failure, since the checks inside the function do not know which frame they are looking at.

The corner and peak checks now run on every index too. The beam stays around the middle of a 1280 x 1024 frame, so the 100 x 100 corner should probably remain dark for the whole path, and the subtracted recipe puts the peak at about 80 % of full scale, inside the window. I expect both to hold for the other frames, but running the tests still has to confirm it.

For the shipped file, the loop runs to kDemoBeamCount instead of listing two indices. If frame 5 were stale today, the test would read frames 0 and 7 and pass; with the full loop it fails and prints "frame 5". A file that is short by a whole frame also fails, because the buffer starts as zeros and cannot equal a generated beam.

A file that is too long needs its own check. After the last read the stream stands right behind the final frame, so peek must return end of file. With a seventeenth frame appended, peek would return that frame's first byte and the check would fail. The cost of all this is generating 16 frames in each of two tests instead of one and two frames, which is acceptable for data that ships with the program.

@@ -30,8 +30,15 @@
     sigma = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
 }
 
-// Second-moment diameter of the frame's pixels as they are, in pixels.
-double SecondMomentDiameter(const sim::Frame& f) {
+// Power, centroid and second central moments of the frame's pixels as they
+// are, in counts and pixels.
+struct Moments {
+    double Power = 0;
+    double CentroidX = 0, CentroidY = 0;
+    double VarX = 0, VarY = 0, CovXY = 0;
+};
+
+Moments Measure(const sim::Frame& f) {
     double s = 0, sx = 0, sy = 0;
     for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < f.Width; ++x) {
@@ -40,26 +47,55 @@
             sx += v * x;
             sy += v * y;
         }
-    const double cx = sx / s, cy = sy / s;
-    double m = 0;
+    Moments m;
+    m.Power = s;
+    m.CentroidX = sx / s;
+    m.CentroidY = sy / s;
     for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x)
-            m += f.Pixels[size_t(y) * size_t(f.Width) + size_t(x)] * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    return 2 * std::sqrt(2.0) * std::sqrt(m / s);
+        for (int x = 0; x < f.Width; ++x) {
+            const double w = f.Pixels[size_t(y) * size_t(f.Width) + size_t(x)] / s;
+            const double dx = x - m.CentroidX, dy = y - m.CentroidY;
+            m.VarX += w * dx * dx;
+            m.VarY += w * dy * dy;
+            m.CovXY += w * dx * dy;
+        }
+    return m;
 }
 
-TEST(DemoBeam, SubtractedFramesHaveNoFloorAndMeasureTheBeam) {
-    const sim::BeamSpec spec = sim::DemoBeam(3);
-    const sim::Frame f = sim::Generate(spec);
+// Second-moment diameter over both axes together, in pixels.
+double SecondMomentDiameter(const Moments& m) {
+    return 2 * std::sqrt(2.0) * std::sqrt(m.VarX + m.VarY);
+}
+
+// Holds a subtracted frame against the analytic figures beside it.
+void ExpectSubtractedBeam(const sim::Frame& f) {
     double mean = 0, sigma = 0;
     CornerLevel(f, mean, sigma);
     EXPECT_LT(mean, 0.01) << "no offset and no clipped read noise under the frame";
     const uint16_t peak = *std::max_element(f.Pixels.begin(), f.Pixels.end());
     EXPECT_GT(peak, 42662) << "inside the shipped Peak % Resp. window";
     EXPECT_LT(peak, 64764);
-    const double d = SecondMomentDiameter(f);
+    const Moments m = Measure(f);
+    const double d = SecondMomentDiameter(m);
     const double analytic = std::hypot(f.Answer.D4SigmaMajor, f.Answer.D4SigmaMinor) / std::sqrt(2.0);
     EXPECT_NEAR(d, analytic, analytic * 0.005);
+    // The diameter over both axes cannot tell an ellipse from a circle.
+    EXPECT_NEAR(4 * std::sqrt(m.VarX), f.Answer.D4SigmaX, f.Answer.D4SigmaX * 0.01);
+    EXPECT_NEAR(4 * std::sqrt(m.VarY), f.Answer.D4SigmaY, f.Answer.D4SigmaY * 0.01);
+    const double mid = (m.VarX + m.VarY) / 2;
+    const double half = std::hypot((m.VarX - m.VarY) / 2, m.CovXY);
+    EXPECT_NEAR(4 * std::sqrt(mid + half), f.Answer.D4SigmaMajor, f.Answer.D4SigmaMajor * 0.01);
+    EXPECT_NEAR(4 * std::sqrt(mid - half), f.Answer.D4SigmaMinor, f.Answer.D4SigmaMinor * 0.01);
+    EXPECT_NEAR(m.CentroidX, f.Answer.CentroidX, 1);
+    EXPECT_NEAR(m.CentroidY, f.Answer.CentroidY, 1);
+    EXPECT_NEAR(m.Power, f.Answer.Power, f.Answer.Power * 0.01);
+}
+
+TEST(DemoBeam, SubtractedFramesHaveNoFloorAndMeasureTheBeam) {
+    for (int i = 0; i < sim::kDemoBeamCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectSubtractedBeam(sim::Generate(sim::DemoBeam(i)));
+    }
 }
 
 TEST(DemoBeam, TheRawRecipeCarriesItsOffsetAndReadNoise) {
@@ -71,7 +107,7 @@
     // The flat level counts in every moment: the frame measures far larger
     // than its beam.
     const double analytic = std::hypot(f.Answer.D4SigmaMajor, f.Answer.D4SigmaMinor) / std::sqrt(2.0);
-    EXPECT_GT(SecondMomentDiameter(f), 2 * analytic);
+    EXPECT_GT(SecondMomentDiameter(Measure(f)), 2 * analytic);
 }
 
 TEST(DemoBeam, TheShippedFramesAreTheSubtractedRecipe) {
@@ -79,13 +115,14 @@
     ASSERT_NE(bin, nullptr);
     std::ifstream in(std::string(bin) + "/ksdemo.frames", std::ios::binary);
     ASSERT_TRUE(in.good());
-    for (int i : {0, 7}) {
+    for (int i = 0; i < sim::kDemoBeamCount; ++i) {
         const sim::Frame f = sim::Generate(sim::DemoBeam(i));
         std::vector<uint16_t> shipped(f.Pixels.size());
         in.seekg(std::streamoff(i) * std::streamoff(shipped.size() * 2));
         in.read(reinterpret_cast<char*>(shipped.data()), std::streamsize(shipped.size() * 2));
         EXPECT_TRUE(shipped == f.Pixels) << "frame " << i;
     }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "nothing follows the last frame";
 }
 
 }  // namespace
